When the text given to an import contains links of a kind the app does not support, the status line does not say so. If nothing was added and the import reported no problem, the user only reads that no keys were found, although the text plainly holds links. If some keys were added, the user only sees their number and may not notice that other links were left out. In both cases the status line should name the unsupported kinds, briefly even when there are many. An import that reported a problem should read as it does today.

The status line after an import comes from importStatus, which receives only an ImportResult: the number of keys added and a list of error texts. If added is below 1 and errors is empty, it returns one fixed message, which says that no keys were found and lists what is supported. The original text plays no part in that choice, so a text without any link and a text full of links in a foreign scheme get the same answer.

The second half of the need is in the success branch. There the text is "Keys added: " with the number, followed by the first error if there is one. If importKeys adds two keys and passes over a third link without an entry in errors, the user reads "Keys added: 2" and has to compare the number with the list to notice the loss.

Whether importKeys really stays silent about a foreign scheme is something I infer. The existing message for an empty errors list suggests that it does, because that message exists for texts in which nothing was recognised. It still has to be checked, but the design does not depend on it: I act only when errors is empty. If the importer already reports such a link for some text, its own words win and the status stays as it is.

The obvious place for the new wording would be importStatus itself, but that function does not know the text. It is public and static, it is declared in the header, and a test calls it with a result alone. A second parameter would mean changing the declaration, so I leave its signature and its results alone. A file-local function, importStatusFor, takes the result together with the unsupported schemes and calls importStatus for everything it does not word itself.

The text has to be examined early. runImport moves it into importKeys, so after the co_await there is nothing reliable left to read. I therefore collect the schemes right after the status is cleared and before the try block, into a local QStringList. That list lives in the coroutine frame, so it survives the suspension and does not depend on the presenter still existing.

To find the schemes I split the text on whitespace and look at the first "://" of each word. Searching for each "://" in the whole text would be simpler, but a supported link can carry another address unescaped in its parameters. A vless:// link with such an address inside would then cause a warning about a part of itself. With one scheme per word, the link is judged by how it begins. The price is that links joined by commas without a space count as one word, and only the first of them is looked at.

From the "://" I walk back over ASCII letters, digits, plus and minus, then move forward to the first letter, since a scheme starts with a letter. That handles ordinary decoration: in "1-tuic://" the number and the dash are dropped, and an opening quote or bracket stops the walk. The scheme is lower-cased before it is compared, so "TUIC://" and "tuic://" give one entry and "VLESS://" is recognised as supported.

The schemes that are never named are vless, vmess, trojan, ss, http and https. The first four are the ones the present message lists. The last two are there because a subscription link is an ordinary web address, and it would be wrong to tell the user that web addresses are unsupported. A text that holds only such links and still produces neither a key nor an error keeps the present message.

The status line is a single line of feedback, so the addition needs a bound. I name at most three kinds and end with "and others" when there are more; the search stops as soon as it has found a fourth. A run of more than 20 characters before "://" is ignored, because it is more likely a piece of encoded text than a scheme. Only the scheme is shown, never the rest of the link, because share links usually carry credentials.

Take a text with one hysteria2:// link, for which the importer returns added 0 and no errors. Under the present lines the English status is "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links." Under the new lines it is "These links are not supported: hysteria2://. Supported: vless://, vmess://, trojan://, ss:// and subscription links." The error flag is true in both cases, so the error effect still plays.

Now take two good vless:// links and one tuic:// link, with added 2 and no errors. Today the status is "Keys added: 2". Afterwards it is "Keys added: 2 · These links are not supported: tuic://." The flag stays false, which matches how importStatus already treats keys added together with refusals. The field is emptied in this case too, so I say in the comment there that the status line is then what tells the user about the links left out.

When errors is not empty, I show nothing about schemes, even if the text holds some. The present rule is that the line carries the first error, and a damaged key or a failed store is the more concrete problem. This also covers the catch branch in runImport, which pushes the failure text into errors: a storage failure must not turn into a message about link kinds.

Both messages about a fruitless import should list the same supported kinds, so I move that sentence into supportedText and let importStatus append it. The assembled text must stay identical to the present one in Russian and English, including the single space after the first sentence, because the existing test of importStatus probably compares whole strings. One limitation remains: a key name that contains spaces and an address of its own, such as one starting with tg://, gets that scheme named. The statement is still true, so I accept it.

A test should drive importText and read status and statusError afterwards. It should cover one foreign link alone, a foreign link beside a good one, the same scheme twice in different letter case, four different foreign schemes to reach "and others", and a supported link with a foreign address in its parameters, which must add nothing to the line. A plain sentence without links should still give the present message, and a result with an error should still show that error. The direct cases of importStatus need no change.

@@ -1,13 +1,15 @@
 /*
  * Passes the user's actions on keys to ServersState and turns the outcomes into signals and a
  * status text. Text to import goes through importText to runImport, whose result importStatus
- * words for the status line; renames and removals run under guarded, so their failures end in the
- * same line. The callers drop the returned tasks, so both coroutines have to check that the
+ * words for the status line; importStatusFor adds the kinds of links in the text that the app does
+ * not support. Renames and removals run under guarded, so their failures end in the same line.
+ * The callers drop the returned tasks, so both coroutines have to check that the
  * presenter still exists before they touch it after a co_await.
  */
 #include "app/features/servers/keys_presenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,103 @@
 #include "app/features/shell/nav_state.h"
 
 namespace zanvi {
+
+namespace {
+
+// How many unsupported kinds of links the status line names before it says "and others".
+constexpr qsizetype kNamedSchemes = 3;
+
+// A longer run of characters before "://" is rather a piece of encoded text than a scheme, and it
+// would fill the status line.
+constexpr qsizetype kLongestScheme = 20;
+
+// Ends both messages about an import that found nothing to add.
+QString supportedText() {
+  return L::t(QStringLiteral("Поддерживаются vless://, vmess://, trojan://, ss:// "
+                             "и ссылки-подписки."),
+              QStringLiteral("Supported: vless://, vmess://, trojan://, ss:// "
+                             "and subscription links."));
+}
+
+// The schemes supportedText lists; a subscription link is a plain web address.
+bool isSupportedScheme(const QString& scheme) {
+  static const QStringList supported{
+      QStringLiteral("vless"), QStringLiteral("vmess"), QStringLiteral("trojan"),
+      QStringLiteral("ss"),    QStringLiteral("http"),  QStringLiteral("https")};
+  return supported.contains(scheme);
+}
+
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isSchemeChar(QChar c) {
+  const char16_t u = c.unicode();
+  return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-';
+}
+
+// The unsupported schemes of the links in `text`, in lower case, each once and in the order met.
+// The search ends one past kNamedSchemes: that is enough to know that there are others.
+QStringList unsupportedSchemes(const QString& text) {
+  QStringList found;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Only the first "://" of a word counts: a supported link may carry another address in its
+    // parameters, and that one is no link of its own.
+    const qsizetype end = word.indexOf(QStringLiteral("://"));
+    if (end < 1) {
+      continue;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && isSchemeChar(word.at(begin - 1))) {
+      --begin;
+    }
+    // A scheme starts with a letter: "1-tuic://" in a numbered list is tuic.
+    while (begin < end && !isAsciiLetter(word.at(begin))) {
+      ++begin;
+    }
+    const QString scheme = word.mid(begin, end - begin).toLower();
+    if (scheme.isEmpty() || scheme.size() > kLongestScheme || isSupportedScheme(scheme) ||
+        found.contains(scheme)) {
+      continue;
+    }
+    found.push_back(scheme);
+    if (found.size() > kNamedSchemes) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Names the schemes alone: the rest of a share link is usually a secret.
+QString unsupportedText(const QStringList& schemes) {
+  const QStringList named = schemes.mid(0, kNamedSchemes);
+  QString text = L::t(QStringLiteral("Такие ссылки не поддерживаются: "),
+                      QStringLiteral("These links are not supported: ")) +
+                 named.join(QStringLiteral("://, ")) + QStringLiteral("://");
+  if (schemes.size() > kNamedSchemes) {
+    text += L::t(QStringLiteral(" и другие"), QStringLiteral(" and others"));
+  }
+  return text + QStringLiteral(".");
+}
+
+// The status line for a result and the unsupported schemes of the text it came from. A problem the
+// import itself reported goes first, and the line has room for one.
+std::pair<QString, bool> importStatusFor(const ImportResult& result,
+                                         const QStringList& unsupported) {
+  if (unsupported.isEmpty() || !result.errors.isEmpty()) {
+    return KeysPresenter::importStatus(result);
+  }
+  if (result.added < 1) {
+    return {unsupportedText(unsupported) + QStringLiteral(" ") + supportedText(), true};
+  }
+  return {KeysPresenter::importStatus(result).first + QStringLiteral(" · ") +
+              unsupportedText(unsupported),
+          false};
+}
+
+}  // namespace
 
 // The list model gets this presenter as its QObject parent and is destroyed with it, so the raw
 // _rows pointer needs no delete.
@@ -74,10 +173,9 @@
 std::pair<QString, bool> KeysPresenter::importStatus(const ImportResult& result) {
   if (result.added < 1) {
     return {result.errors.isEmpty()
-                ? L::t(QStringLiteral("Ключей в тексте не найдено. Поддерживаются vless://, "
-                                      "vmess://, trojan://, ss:// и ссылки-подписки."),
-                       QStringLiteral("No keys found. Supported: vless://, vmess://, trojan://, "
-                                      "ss:// and subscription links."))
+                ? L::t(QStringLiteral("Ключей в тексте не найдено. "),
+                       QStringLiteral("No keys found. ")) +
+                      supportedText()
                 : result.errors.constFirst(),
             true};
   }
@@ -131,6 +229,8 @@
   _busy = true;
   emit busyChanged();
   setStatus(QString(), false);
+  // Looked up now, because the import takes the text away.
+  const QStringList unsupported = unsupportedSchemes(text);
   ImportResult result;
   try {
     result = co_await _servers.importKeys(std::move(text));
@@ -144,12 +244,13 @@
   }
   _busy = false;
   emit busyChanged();
-  const auto [status, error] = importStatus(result);
+  const auto [status, error] = importStatusFor(result, unsupported);
   if (error) {
     _fx.error();
   } else {
     // Only a success asks the field to empty itself; after an error the text stays there to be
-    // corrected.
+    // corrected. An import that added keys empties the field even when it left links out; the
+    // status line is then what tells of them.
     emit fieldCleared();
     _fx.select();
   }
